The erased-owner tests look only for a record's text in the written file. A save that drops the record but still writes a dictionary whose owner is gone could pass, although the file's stated purpose is that no dangling owner remains. The tests should check the owner references themselves, both before and after the erasure. They should also show that unerasing the entity brings its dictionary's record back on the next save, and that erasing one dictionary leaves the nested dictionary and record of a neighbouring one in the file.

The first test puts a record with the text "only with its entity" into an entity's extension dictionary, writes the drawing, erases the entity with kvdbEntDel and writes again. Its evidence is text.find on the record's text, found before the erasure and absent after it, plus a read back that answers a database. This proves that the record is gone. It says nothing directly about the dictionary that sits between the entity and the record.

That gap matters because the dictionary is the object that refers to the entity as its owner. Suppose the entity's handle is 2A and a faulty save drops the record but still writes the dictionary, with an owner group 330 of value 2A. Under the present lines, text.find answers npos and the check passes. Only kvdxfReadText could object, and a reader may well tolerate an owner that it cannot find, so that check is probably too weak to rely on.

I therefore want to look at the owner groups themselves. The object-level data of every database object includes a 330 group for its owner, and KvDbHandle writes handles as upper-case hexadecimal text without leading zeros. So id.handle().text() and dictId.handle().text() are the values to look for. In the example, the new check finds code 330 with value 2A after the erasure, hasGroup answers true, and EXPECT_FALSE fails as it should. With a correct save no such group exists, and the check passes.

Searching the text for the bare handle is not good enough. The string 2A also occurs inside 12A, and it can stand as the value of an unrelated group. hasGroup therefore reads the text as pairs of lines, compares the code as a number and compares the whole value. Reading in pairs keeps a value line from being taken for a code line. std::atoi skips any leading blanks that pad the code, and a trailing carriage return is removed from the value, so the helper does not depend on which line ending the writer uses.

An absence check can pass for the wrong reason, for example if the helper misreads the format and never finds anything. So I ask the same question before the erasure, where both the entity's handle and the dictionary's handle must appear as 330 values. The first is the owner of the dictionary, the second the owner of the record. If hasGroup stops working, these two expectations fail, and the later EXPECT_FALSE checks cannot pass unnoticed.

The first test also stops once the entity is erased. kvdbEntDel is a toggle, so a second call unerases the entity, and the record should then be written again. This is worth pinning down because a save that erased the orphans for good, instead of skipping them, would pass today and lose data when the user takes the erasure back. After the second call, the test expects the record's text and the 330 group with the dictionary's handle again. I place this after the read back, so the existing check still works on the file written while the entity is erased.

The opposite mistake is a save that drops too much. In the first test, the only record that is checked hangs below the erased entity, so nothing there shows that a neighbour survives. I add a case with two dictionaries in the named-object dictionary, KORV_GONE and KORV_KEPT, each holding a dictionary INNER with one record. After KORV_GONE is erased, the text "below the erased one" must be absent, and neither dictionary of that branch may remain as an owner. The text "below the one beside it" must be present, with both dictionaries of its branch still named as owners. Both branches use the same keys INNER and DATA, so a save that confused objects by key instead of by owner would be caught too.

I use plain dictionaries for that case instead of two entities with extension dictionaries. The question is whether the save tells branches of the owner tree apart, and dictionaries state it without building entity lists or setting a working database. The extension dictionary is already covered by the first test.

The new case needs to put dictionaries into dictionaries, which is what the loop of the deep-chain test does inline. I move that step into putDictionary next to putRecord, and both tests use it. The parent id is passed by value and the new id comes back through a reference, so the loop still stores each id in chain and goes on from it. At i equal to 0 the key is KORV_DEEP, and from i equal to 1 it is D, exactly as before, and the loop still makes 30000 dictionaries. The parent is now closed when the helper returns instead of at the end of the iteration, which makes no difference because nothing after that point in the iteration uses it.

One detail needs care: an ASSERT inside a helper leaves only the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at once. In the new case I check HasFatalFailure after the four dictionaries are made, because putRecord uses its dictionary pointer without checking that it opened. The one thing I infer is that unerasing the entity leaves its extension dictionary and record as they were before, which is probably so because an erasure keeps objects in the database.

@@ -2,7 +2,9 @@
 // records of an erased entity's extension dictionary leave no dangling owner in the file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
   KvDbObjectId recId;
   ASSERT_EQ(dict->setAt(key, rec, recId), Kv::eOk);
   rec->close();
+}
+
+// Puts a new dictionary into a dictionary under a key and answers its id.
+void putDictionary(KvDbObjectId parentId, const char* key, KvDbObjectId& id) {
+  KvDbObjectPointer<KvDbDictionary> parent(parentId, KvDb::kForWrite);
+  ASSERT_TRUE(parent);
+  auto* d = new KvDbDictionary;
+  ASSERT_EQ(parent->setAt(key, d, id), Kv::eOk);
+  d->close();
+}
+
+// Whether a DXF text has a group of this code and value: a code line, then a value line.
+bool hasGroup(const std::string& text, int code, const std::string& value) {
+  std::istringstream in(text);
+  std::string codeLine, valueLine;
+  while (std::getline(in, codeLine) && std::getline(in, valueLine)) {
+    if (!valueLine.empty() && valueLine.back() == '\r') valueLine.pop_back();
+    if (std::atoi(codeLine.c_str()) == code && valueLine == value) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -42,12 +64,49 @@
   std::string text, error;
   ASSERT_TRUE(kvdxfWriteText(&db, text, error)) << error;
   EXPECT_NE(text.find("only with its entity"), std::string::npos);
+  // The entity owns the dictionary, the dictionary the record (330: the owner).
+  EXPECT_TRUE(hasGroup(text, 330, id.handle().text()));
+  EXPECT_TRUE(hasGroup(text, 330, dictId.handle().text()));
   ASSERT_EQ(kvdbEntDel(ent), RTNORM);
   ASSERT_TRUE(kvdxfWriteText(&db, text, error)) << error;
   EXPECT_EQ(text.find("only with its entity"), std::string::npos);
+  EXPECT_FALSE(hasGroup(text, 330, id.handle().text()));
+  EXPECT_FALSE(hasGroup(text, 330, dictId.handle().text()));
   // And the file reads back.
   EXPECT_NE(kvdxfReadText(text, error), nullptr) << error;
+  // Unerased, the entity brings the record back with it.
+  ASSERT_EQ(kvdbEntDel(ent), RTNORM);
+  ASSERT_TRUE(kvdxfWriteText(&db, text, error)) << error;
+  EXPECT_NE(text.find("only with its entity"), std::string::npos);
+  EXPECT_TRUE(hasGroup(text, 330, dictId.handle().text()));
   kvdbSetWorkingDatabase(nullptr);
+}
+
+// An erased dictionary takes only its own branch with it: what hangs below the dictionary
+// beside it is written, each object with its owner.
+TEST(ErasedOwners, ADictionaryBesideAnErasedOneKeepsItsRecords) {
+  KvDbDatabase db;
+  KvDbObjectId gone, goneInner, kept, keptInner;
+  putDictionary(db.namedObjectsDictionaryId(), "KORV_GONE", gone);
+  putDictionary(gone, "INNER", goneInner);
+  putDictionary(db.namedObjectsDictionaryId(), "KORV_KEPT", kept);
+  putDictionary(kept, "INNER", keptInner);
+  if (HasFatalFailure()) return;
+  putRecord(goneInner, "DATA", "below the erased one");
+  putRecord(keptInner, "DATA", "below the one beside it");
+  {
+    KvDbObjectPointer<KvDbDictionary> d(gone, KvDb::kForWrite);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->erase(), Kv::eOk);
+  }
+  std::string text, error;
+  ASSERT_TRUE(kvdxfWriteText(&db, text, error)) << error;
+  EXPECT_EQ(text.find("below the erased one"), std::string::npos);
+  EXPECT_FALSE(hasGroup(text, 330, gone.handle().text()));
+  EXPECT_FALSE(hasGroup(text, 330, goneInner.handle().text()));
+  EXPECT_NE(text.find("below the one beside it"), std::string::npos);
+  EXPECT_TRUE(hasGroup(text, 330, kept.handle().text()));
+  EXPECT_TRUE(hasGroup(text, 330, keptInner.handle().text()));
 }
 
 // However deep dictionaries nest, a save walks each owner chain once: a chain as deep as the
@@ -57,12 +116,8 @@
   std::vector<KvDbObjectId> chain;
   KvDbObjectId parent = db.namedObjectsDictionaryId();
   for (int i = 0; i < 30000; ++i) {
-    KvDbObjectPointer<KvDbDictionary> p(parent, KvDb::kForWrite);
-    ASSERT_TRUE(p);
-    auto* d = new KvDbDictionary;
     KvDbObjectId id;
-    ASSERT_EQ(p->setAt(i == 0 ? "KORV_DEEP" : "D", d, id), Kv::eOk);
-    d->close();
+    ASSERT_NO_FATAL_FAILURE(putDictionary(parent, i == 0 ? "KORV_DEEP" : "D", id));
     chain.push_back(id);
     parent = id;
   }
